Large blocks are meant to be filled with 2 MB page faults, but their mappings take whatever address the kernel returns, and that need not be a 2 MB boundary. A misaligned 2 MB block gets no huge page at all. New large blocks, and large blocks that move while growing, should start on a huge-page boundary whenever address space allows, without making requests fail that succeed today.

AllocateLarge rounds the size with HugeRound, calls mmap with a null hint and then advises the result toward huge pages. The size is therefore a multiple of kLargeBlockBytes, but the address is only guaranteed to be page-aligned. Some kernels choose a 2 MB boundary for such a mapping by themselves and others do not, so the code relies on something mmap does not promise. GrowLarge has the same weakness, because mremap with MREMAP_MAYMOVE may place a moved block at any page. The kernel can only use a huge page for a 2 MB range that itself starts on a 2 MB boundary, so the advice is partly or wholly wasted on a misaligned block.

Take a 2 MB request for which mmap returns 0x7f0000201000. The block contains no complete aligned 2 MB range, so filling it touches 512 pages of 4 KB, each probably with its own fault. A 4 MB block at that address contains just one usable range. With the new lines, the misaligned address leads to a second mapping that is 2 MB larger. If the 4 MB request gets that 6 MB mapping at 0x7effffc01000, the head is 0x1ff000 bytes, the block starts at 0x7effffe00000, and the tail of 0x1000 bytes is unmapped. Both halves of the block can then be huge pages.

I try the plain mmap first because it is enough whenever the kernel already returns an aligned address. I also keep that mapping until the wider one succeeds. If address space or commit limits refuse the extra 2 MB, the caller gets the misaligned block, which works as it does today. Always over-allocating would be shorter, but it could throw std::bad_alloc for a request that fits now. The block is trimmed to exactly its rounded size, so the size used for unmapping does not change.

For growth, copying into a fresh aligned block would be simple, but it would lose the benefit of moving pages. Instead I first call mremap without permission to move, which covers shrinking and growing in place and keeps the address. Only if that fails do I reserve an aligned target with PROT_NONE and move the pages onto it with MREMAP_FIXED. If the reservation fails, the old MREMAP_MAYMOVE call remains as the fallback, since it may need less address space. If the fixed move fails, I leave the reservation alone: mremap may already have unmapped it, and another thread could have taken the addresses. That rare case may cost address space but no memory, and GrowLarge still throws std::bad_alloc with the old block in place.

The signatures stay the same, so ChunkArena, MemTable and LargeAllocator need no change. A test on Linux should check that blocks of 2 MB and 4 MB start on a multiple of kLargeBlockBytes when address space is plentiful. It should also grow a filled block while a neighbouring mapping prevents growth in place, then check both the alignment and the old contents.

@@ -29,6 +29,35 @@
 #ifdef LARGE_MEMORY_MMAP
 size_t HugeRound(size_t bytes) { return (bytes + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1); }
 
+// Maps `size` bytes (whole kLargeBlockBytes) on a kLargeBlockBytes boundary: only a range that
+// starts on one can be a huge page, and not every kernel picks such an address by itself.
+void *MapAligned(size_t size, int protection) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void *p = mmap(nullptr, size, protection, flags, -1, 0);
+  if (p == MAP_FAILED || reinterpret_cast<size_t>(p) % kLargeBlockBytes == 0) return p;
+  // One block more than needed always holds an aligned range; the rest of it is given back.
+  void *wide = mmap(nullptr, size + kLargeBlockBytes, protection, flags, -1, 0);
+  if (wide == MAP_FAILED) return p;  // no room to align: the block still works
+  munmap(p, size);
+  const size_t address = reinterpret_cast<size_t>(wide);
+  const size_t head = HugeRound(address) - address;
+  char *start = static_cast<char *>(wide) + head;
+  if (head) munmap(wide, head);
+  munmap(start + size, kLargeBlockBytes - head);
+  return start;
+}
+
+// Resizes a mapping in place or moves its pages to an aligned address; MAP_FAILED if neither works.
+void *Remap(void *block, size_t oldSize, size_t newSize) {
+  void *p = mremap(block, oldSize, newSize, 0);
+  if (p != MAP_FAILED) return p;
+  void *target = MapAligned(newSize, PROT_NONE);
+  if (target == MAP_FAILED) return mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+  // A failed move may have unmapped the target already, and another thread may have taken its
+  // addresses since, so the target is not unmapped here.
+  return mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 void Advise(void *block, size_t bytes) {
   madvise(block, bytes, MADV_HUGEPAGE);  // advice only: without it the block still works
 }
@@ -49,7 +78,7 @@
     // Keeps HugeRound's addition from wrapping past the largest size_t to a tiny size.
     if (bytes > static_cast<size_t>(-1) - kLargeBlockBytes) throw std::bad_alloc();
     const size_t size = HugeRound(bytes);
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = MapAligned(size, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED) throw std::bad_alloc();
     Advise(p, size);
     return p;
@@ -78,8 +107,8 @@
     // An equal rounded size means the mapping already covers newBytes, so the block is kept as it
     // is.
     if (HugeRound(newBytes) == HugeRound(oldBytes)) return block;
-    // The pages move (or the mapping grows in place); nothing is copied.
-    void *p = mremap(block, HugeRound(oldBytes), HugeRound(newBytes), MREMAP_MAYMOVE);
+    // The pages move (or the mapping is resized in place); nothing is copied.
+    void *p = Remap(block, HugeRound(oldBytes), HugeRound(newBytes));
     if (p == MAP_FAILED) throw std::bad_alloc();
     Advise(p, HugeRound(newBytes));
     return p;
